The layout inspector says nothing when an opaque colour layer smaller than the screen is drawn over a text, although the player can no longer read that text. A sprite in the same place is reported. Please report such a text too, with a line saying that it "is covered by the colour layer", followed by the layer's name and the rectangle it shows on screen. Layers that are too translucent, blended additively or clipped away from the text must not count, and neither must a thin line struck through it. Existing findings should keep their wording and order.

The inspector exists to name what a player would see as a fault, and a text hidden under something drawn later is one of those faults. Today only the entries of pictures_ are compared with a text's ink for this, and a Picture holds a Sprite. A LayerColor gets its own branch in self(), but all that branch does is move cut_ when the layer is opaque enough and covers the whole screen. A smaller LayerColor leaves no record at all, so findings() has nothing to compare with the texts beneath it.

A concrete case shows the gap. Take a label whose ink is at (100,100 140x24), and an opaque LayerColor at (90,90 200x60) that is drawn after it on a 1024x768 screen. The layer does not contain the screen, so cut_ stays where it is and the text is still examined. No cover line comes out, although every part of the text is hidden. With the new record, all 21 sample points over the ink fall inside the layer, and the text gets a line that ends in "at (90,90 200x60)".

I want a separate record for these layers instead of squeezing them into Picture. The existing covers() reads a texture, a SpriteQuad and pixel alpha, and a colour layer has none of these. A Fill therefore holds the layer, its world transform, the part of it that is shown and its draw order. findings() goes through the fills after the pictures of the same text, so the present lines keep their relative order and the new ones follow the picture lines for that text.

The sampling itself is worth sharing. The grid of 7 by 3 points and the rule that 7 hidden points out of 21 are enough should mean the same for both kinds of cover. I move the grid into a helper, hiddenBy(), which takes a predicate. The sprite's predicate keeps the same conversion to local space, the same bounds on f, the same clamp and the same comparison with kOpaqueAlpha. A point outside the quad used to be skipped with continue and now returns false, which adds just as little to the count, so the sprite results do not change.

For opacity there are two candidates in self(). Sprites are recorded only under the opaque flag, and veils count from kVeilOpacity. Neither suits a fill that hides a text. A LayerColor is a plain coloured rectangle, so its displayed opacity plays the part that a single pixel's alpha plays in a sprite, and kOpaqueAlpha is already the threshold for that. A layer at 200 therefore counts and one at 199 does not. A veil at kVeilOpacity, through which a text can still be read, stays out unless it is full-screen, where the existing cut_ rule applies.

The blend mode matters as well. BlendMode::Normal at high opacity hides what is below, and BlendMode::Opaque replaces it outright. BlendMode::Additive only adds light, so a text can still show through, and I leave such layers out. Testing for "not Additive" states this directly and keeps both hiding modes.

Clipping needs care, because a colour layer may well sit inside a scroll view. The record stores the layer's box intersected with the clip that self() receives, and nothing is stored when that intersection is empty. covers() for a Fill then requires a sample point to lie within this shown rectangle. If only the strip from x = 90 to x = 130 remains of the layer in my example, it holds the first two columns of points, at 110 and 130. That makes 6 points, which is too few, and no line is written. The rectangle in the message is also the shown one, since that is what the player sees.

A rotated layer is the reason for testing in local space too. The shown rectangle comes from the upright box around the layer, which is larger than the layer itself once it is turned. Each point is therefore also taken through the inverse of the world transform and checked against the content rectangle, in the same spirit as the sprite test.

Thin lines would otherwise cause a false finding. A LayerColor 2 units high is an obvious way to strike out a price, and one at (100,111 140x2) lies exactly on the middle row of points, whose y is 112. That gives 7 hits, so the grid alone would call the text covered. I therefore also require the shared area to reach a third of the ink. Here it is 280 out of 3360, far below a third, and the line is accepted. For a rotated layer the shared rectangle can only overestimate the hidden area, so this check never rejects a layer that really hides a third.

Full-screen layers need no special handling. Such a layer still moves cut_ to its own order, because kOpaqueAlpha is above kVeilOpacity, and the texts drawn before it drop out as background. It is recorded as a Fill as well, but its order is not above that of any text that remains, so it adds no line.

For callers the interface stays the same: inspect() still returns one string per fault. The layout bench loops over those strings for the running scene, so a scene with a text under a partial colour layer now gives it an extra entry. That is the intended effect, and its scenes still have to be checked for such a case. The comment at the top should mention colour layers among the things that are noted.

Tests should pin down the covered label with its exact ending, the same layer drawn before the label, opacities 199 and 200, and an additive layer. Further cases are a layer clipped down to 6 points, the 2-unit strike line, a rotated layer whose upright box covers the text while the layer itself does not, and a full-screen layer that yields no cover line. One sprite over a label should also keep its present message, because its sampling now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Walks a node tree in draw order, notes where texts, buttons and pictures land on screen, then
- * compares those notes to produce one line per fault. inspect() runs a Walk: visit() carries the
+ * Walks a node tree in draw order, notes where texts, buttons, pictures and colour layers land,
+ * then compares those notes to give one line per fault. inspect() runs a Walk: visit() carries the
  * world transform and clip rectangle down, self() records what a node shows and moves cut_ up when
  * something hides all before it, and findings() reads the records once the walk is complete. That
  * order matters, since a veil drawn late turns texts already recorded into background. describe()
@@ -146,6 +146,14 @@
     int order;
 };
 
+// A colour layer opaque enough to hide a text.
+struct Fill {
+    const LayerColor* layer;
+    Affine world;
+    Rect shown;  // on screen, after clipping
+    int order;
+};
+
 struct Panel {
     const Node* node;
     Rect box;
@@ -205,6 +213,11 @@
                 if (p.order > t.order && covers(p, t.ink))
                     out.push_back(who + " is covered by the picture " +
                                   LayoutInspector::describe(*p.sprite) + " at " + rectText(p.box));
+            // A layer over the whole screen adds no line: it moved cut_ past the texts below it.
+            for (const Fill& f : fills_)
+                if (f.order > t.order && covers(f, t.ink))
+                    out.push_back(who + " is covered by the colour layer " +
+                                  LayoutInspector::describe(*f.layer) + " at " + rectText(f.shown));
         }
         for (std::size_t a = 0; a < texts_.size(); ++a)
             for (std::size_t b = a + 1; b < texts_.size(); ++b) {
@@ -276,7 +289,13 @@
             if (opaque && inside(screen_, box)) cut_ = order;
         } else if (dynamic_cast<NineSlice*>(&node)) {
             pushPanel(node, intersection(box, clip));
-        } else if (dynamic_cast<LayerColor*>(&node)) {
+        } else if (auto* layer = dynamic_cast<LayerColor*>(&node)) {
+            // The fill has one alpha all over, so its displayed opacity is judged like that of a
+            // pixel. An additive layer only adds light and lets the text show through.
+            const Rect shown = intersection(box, clip);
+            if (node.displayedOpacity() >= kOpaqueAlpha &&
+                layer->blendMode() != BlendMode::Additive && !empty(shown))
+                fills_.push_back({layer, world, shown, order});
             // A veil may be translucent, from kVeilOpacity up, while a picture has to be fully
             // opaque to hide the background.
             if (node.displayedOpacity() >= kVeilOpacity && inside(screen_, box)) cut_ = order;
@@ -325,6 +344,36 @@
         const float w = q.position[1].x - q.position[0].x;
         const float h = q.position[3].y - q.position[0].y;
         if (w == 0 || h == 0) return false;
+        return hiddenBy(ink, [&](Vec2 at) {
+            const Vec2 local = toLocal.apply(at);
+            const Vec2 f{(local.x - q.position[0].x) / w, (local.y - q.position[0].y) / h};
+            if (f.x < 0 || f.x >= 1 || f.y < 0 || f.y >= 1) return false;
+            const Vec2 uv = q.uvAt(f);
+            // A uv of exactly 1 would index one past the last pixel, hence the clamp.
+            const int x = std::clamp(static_cast<int>(uv.x * img.width), 0, img.width - 1);
+            const int y = std::clamp(static_cast<int>(uv.y * img.height), 0, img.height - 1);
+            return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] >= kOpaqueAlpha;
+        });
+    }
+
+    // Whether the shown part of a colour layer hides a third or more of the text.
+    static bool covers(const Fill& f, const Rect& ink) {
+        if (!overlap(f.shown, ink)) return false;
+        // A line 2 high struck through a text 24 high can hit the whole middle row of points, so
+        // the shared area has to reach a third as well.
+        const Rect i = intersection(f.shown, ink);
+        if (i.size.width * i.size.height * 3 < ink.size.width * ink.size.height) return false;
+        const Affine toLocal = f.world.inverse();
+        const Rect content{{0, 0}, f.layer->contentSize()};
+        // The shown rectangle is upright but the layer may be rotated, so a point must lie in both.
+        return hiddenBy(ink, [&](Vec2 at) {
+            return f.shown.contains(at) && content.contains(toLocal.apply(at));
+        });
+    }
+
+    // Whether `hides` is true for a third or more of a grid of points over the text.
+    template <class Hides>
+    static bool hiddenBy(const Rect& ink, Hides hides) {
         constexpr int kCols = 7, kRows = 3;
         int hidden = 0;
         for (int r = 0; r < kRows; ++r)
@@ -333,15 +382,7 @@
                 // the edge.
                 const Vec2 at{ink.minX() + ink.size.width * (c + 0.5f) / kCols,
                               ink.minY() + ink.size.height * (r + 0.5f) / kRows};
-                const Vec2 local = toLocal.apply(at);
-                const Vec2 f{(local.x - q.position[0].x) / w, (local.y - q.position[0].y) / h};
-                if (f.x < 0 || f.x >= 1 || f.y < 0 || f.y >= 1) continue;
-                const Vec2 uv = q.uvAt(f);
-                // A uv of exactly 1 would index one past the last pixel, hence the clamp.
-                const int x = std::clamp(static_cast<int>(uv.x * img.width), 0, img.width - 1);
-                const int y = std::clamp(static_cast<int>(uv.y * img.height), 0, img.height - 1);
-                if (img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] >= kOpaqueAlpha)
-                    ++hidden;
+                if (hides(at)) ++hidden;
             }
         // With 7 by 3 points there are 21, so 7 hidden ones are enough and 6 are not.
         return hidden * 3 >= kCols * kRows;
@@ -353,6 +394,7 @@
     std::vector<Text> texts_;
     std::vector<Button> buttons_;
     std::vector<Picture> pictures_;
+    std::vector<Fill> fills_;
     std::vector<Panel> panels_;
     std::vector<int> panelStack_;  // pictures above the node being walked
 };
